The property editor treats sub-listings as second-class pages. While one is open, `TPropertyEditor::Refresh` and the tracking of the shown object's moves and resizes update only the main listing underneath, so the page in front keeps old values. Going back to an earlier sub-listing also uncovers it with old values. Back to the main listing leaves the keyboard focus on whatever control Qt picks next. Every open page should stay current, and Back to the main listing should return the focus to the control there that had it, if it can still take it.

The editor can have several pages open at once: the main listing in `CurrentListing`, and sub-listings whose areas are raised over it. `TEESubListing::Show` updates a sub-listing's rows once, shows its area and raises it. Nothing hides the page underneath at that point, so main listing and sub-listings are stacked, and the user looks at the top one.

The code that keeps values current does not know about this stack. `Refresh` loops over `CurrentListing->Entries` and stops there. `ShowGeometry`, which runs when the shown object moves or resizes, does the same for rows with `ShowsGeometry` set. So with a sub-listing open, the covered page is kept current and the page in front is not.

A concrete case: a sub-listing A is open and one of its rows shows 5. Something else changes that value of the object to 7 and calls `Refresh`. Today the loop visits the main listing's rows only, so A still shows 5 until it is opened again. With every open page included, the row in A is updated in the same call and shows 7, and the main listing's rows are updated exactly as before.

Moves behave the same way. If a row in A has `ShowsGeometry` set and shows a left position of 100, dragging the object to 110 leaves it at 100 today, because only the main listing's rows are filtered for that flag. With the same filter applied to each open page it shows 110. Rows without the flag must still be skipped on a move, since move events come in quick succession during a drag.

`BackClick` has a related gap. When sub-listing B was opened from A, going back hides B and makes A current again, and then `Refresh` runs. That call looks as if it renews what is uncovered, but it renews the main listing, which A still covers. If a row in B changed something that A also displays, A comes back with the old value. Once `Refresh` covers all open pages this is solved without special handling, because B's area is already hidden by then and A's is not.

The definition of open therefore matters. I use the area's `isHidden` state instead of `CurrentSubListing`. `CurrentSubListing` names only the top page, so relying on it would leave a covered A stale while B is in front. `isHidden` reports the area's own explicit state and does not depend on the parent's visibility, and it is already what `Show`, `HideAll` and `BackClick` change. No second record of the open pages has to be kept in step.

I considered adding a loop over sub-listings in both `Refresh` and `ShowGeometry`. That repeats the question of which pages count in two places, and the two existing copies of the hidden-panel check show how that spreads. One function that returns the open pages, empty when the panel is missing or hidden or no listing is current, serves both callers. `Refresh` then becomes a single call, and the geometry watch needs no method of its own.

The opening sequence is also duplicated: `TPropertyEditor::Show` and `TEESubListing::Show` both update the rows, fit the texts, fit the content and show the area, in that order. Since the point is to treat both kinds of page alike, I let them share that sequence. The order stays the same, and raising the sub-listing's area and showing the bar remain steps of the sub-listing alone.

The focus is the other half of returning to a page. `TEESubListing::Show` gives the focus to `BackButton`. Going back to the main listing hides `BackBar` while its button has the focus, and Qt then moves the focus to the next widget in the tab order. Someone who opened the page with an arrow button from the keyboard lands on an unrelated control, possibly a text field, and has to find the way back.

So I remember the focused control when the first sub-listing opens, and only if it lies within the root listing's area. Opening a second sub-listing over the first must not replace it, which is why it is noted only while `CurrentSubListing` is null. It is held in a `QPointer`, because the control could be destroyed in the meantime. A single pointer is enough, since the focus is returned only when the bar disappears.

Going back from B to A deliberately leaves the focus alone. The bar stays visible there, and a keyboard user can press the button again to go back one more level. On the last step I set the focus before hiding the bar, so it does not first pass through some other field. If the remembered control is hidden or disabled by then, it is not used, and Qt's own choice applies as it does today.

`HideAll` has to forget the remembered control. It runs when the editor shows an object, and closing the sub-listings that way is not a step back, so a later Back must not jump to a control noted for an earlier visit. One thing still has to be checked: `TRibbonButton` probably reports a key click on release. If it reported on press, a held key could reach the arrow button that has just received the focus.

The wider `Refresh` has one consequence callers can notice: it can now replace text that is being typed in a sub-listing's field, as it probably already can on the main listing. I accept the same rule for both. Skipping a focused, modified field would be worse, because a value limited by its setter might then not appear after Enter. The lookup-table instrument builds a sub-listing, and its rows should be checked for being updated from within their own store.

Tests should open a sub-listing, change a value behind it, call `Refresh` and expect the sub-listing's row to follow, and repeat this for a move with a `ShowsGeometry` row next to one without the flag. With A and B open, going back from B should show A's row current and keep the focus on `BackButton`. Going back from A should put the focus on the control that opened it, and a disabled control should not receive it. With the panel hidden, `Refresh` should still update no row.

@@ -191,6 +191,63 @@
     }
 };
 
+// The control of the main listing that had the focus when the first sub-listing opened over it;
+// null while no sub-listing is open, or when the focus was elsewhere.
+QPointer<QWidget> FocusBeforeSub;
+
+// The pages that show the current object: the main listing and every sub-listing open over it,
+// also one that a later sub-listing covers, because going back uncovers it as it stands.
+std::vector<TEEListing *> OpenPages()
+{
+    std::vector<TEEListing *> pages;
+    TEEListing *listing = TPropertyEditor::CurrentListing;
+    // A hidden panel has no open page; the rows are updated anyway when it next appears.
+    if (!PanelProperties || PanelProperties->isHidden() || !listing)
+        return pages;
+    pages.push_back(listing);
+    for (TEESubListing *s : listing->SubListings)
+        if (!s->Area->isHidden())
+            pages.push_back(s);
+    return pages;
+}
+
+void UpdateRows(TEEListing *page, QObject *element, bool geometryOnly)
+{
+    for (TEEEintrag *row : page->Entries)
+        if (!geometryOnly || row->ShowsGeometry)
+            row->Update(element);
+}
+
+void UpdateOpenPages(QObject *element, bool geometryOnly)
+{
+    for (TEEListing *page : OpenPages())
+        UpdateRows(page, element, geometryOnly);
+}
+
+// Main listings and sub-listings open alike: current values first, then the room they need.
+void OpenPage(TEEListing *page, QObject *element)
+{
+    UpdateRows(page, element, false);
+    page->FitTexts();
+    page->FitContent();
+    page->Area->show();
+}
+
+void NoteFocus(const TEEListing *root)
+{
+    QWidget *focus = QApplication::focusWidget();
+    FocusBeforeSub = focus && root->Area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void ReturnFocus()
+{
+    QWidget *control = FocusBeforeSub.data();
+    FocusBeforeSub = nullptr;
+    // A control hidden or disabled meanwhile cannot take the focus; Qt then chooses the next one.
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
+}
+
 // The rows that show where the shown object stands and how large it is follow
 // it however it moves: arrow keys, a drag, a setter of another row.
 class TGeometryWatch : public QObject {
@@ -214,23 +271,11 @@
         // is ignored.
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             watched == TPropertyEditor::CurrentElement)
-            ShowGeometry(watched);
+            UpdateOpenPages(watched, true);
         return false;
     }
 
 private:
-    static void ShowGeometry(QObject *element)
-    {
-        TEEListing *listing = TPropertyEditor::CurrentListing;
-        // Skipped while the panel is hidden; Show updates every row anyway when the panel next
-        // appears.
-        if (!PanelProperties || PanelProperties->isHidden() || !listing)
-            return;
-        for (TEEEintrag *row : listing->Entries)
-            if (row->ShowsGeometry)
-                row->Update(element);
-    }
-
     // A QPointer, so an object destroyed meanwhile reads as null and gets no removeEventFilter.
     QPointer<QObject> FWatched;
 };
@@ -413,11 +458,7 @@
         Dialogs().Message(QString::fromUtf8(NoListingMessage));
         return;
     }
-    for (TEEEintrag *row : listing->Entries)
-        row->Update(element);
-    listing->FitTexts();
-    listing->FitContent();
-    listing->Area->show();
+    OpenPage(listing, element);
 }
 
 void TPropertyEditor::PlacePanel(QObject *element)
@@ -459,10 +500,7 @@
 
 void TPropertyEditor::Refresh()
 {
-    if (!PanelProperties || PanelProperties->isHidden() || !CurrentListing)
-        return;
-    for (TEEEintrag *row : CurrentListing->Entries)
-        row->Update(CurrentElement.data());
+    UpdateOpenPages(CurrentElement.data(), false);
 }
 
 void TPropertyEditor::Arrange()
@@ -665,11 +703,11 @@
 {
     if (!s)
         return;
-    for (TEEEintrag *row : s->Entries)
-        row->Update(CurrentElement.data());
-    s->FitTexts();
-    s->FitContent();
-    s->Area->show();
+    // Only the first sub-listing is opened from the main listing; a further one keeps what was
+    // noted then.
+    if (!CurrentSubListing)
+        NoteFocus(s->Root);
+    OpenPage(s, CurrentElement.data());
     s->Area->raise();
     // BackBar is non-null here, because the first sub-listing's constructor created it.
     BackBar->show();
@@ -682,6 +720,8 @@
 {
     if (!CurrentListing || CurrentListing->SubListings.empty())
         return;
+    // Closing every sub-listing at once is no step back, so the focus is not returned later.
+    FocusBeforeSub = nullptr;
     for (TEESubListing *s : CurrentListing->SubListings) {
         s->Area->hide();
         if (CurrentSubListing == s)
@@ -705,9 +745,11 @@
     if (it != siblings.end()) {
         CurrentSubListing = *it;
     } else {
+        // Before the bar hides, because hiding the focused button makes Qt move the focus on.
+        ReturnFocus();
         BackBar->hide();
         CurrentSubListing = nullptr;
     }
-    // Refresh updates only the main listing's rows, not those of a sub-listing.
+    // The page just hidden is no longer open, so this updates the uncovered one and those below.
     TPropertyEditor::Refresh();
 }
